The share point tests never read the directory directly twice in one world, so a read that spoils the following one passes unnoticed. A refused call could leave stale state behind, or a later read could reuse an earlier list. The tests should pin that each read reflects the directory at that moment, and that a complete list follows a refused read. They should also cover a refusal that comes after part of the records has been read. For the settings, a refused reload must drop the list and the next load must restore it. The settings live as long as the server, so such faults would persist.

The refusal test gives each case a fresh TestWorld, shares "/a", refuses one directory call and calls VTSharePoint::allSharePoints() once. It then checks whether the result is nil, that gDirRef is zero and that leaks() is empty. After that the world goes out of scope. So the test establishes that the refused read cleans up, but it does not establish that the directory can still be read afterwards.

That second question matters because allSharePoints() works through gDirRef, which is global state. VTSettings calls it on every load and lives for the whole process. A zero gDirRef and an empty leaks() are strong hints that nothing stale remains, but they are indirect. The direct evidence is a second read that returns the full list, and asking for it costs little.

The most natural place for this is the existing loop, since every case there already has its share and its refusal. MemoryDirectoryServices::refuse() refuses the nth call of an operation, counted from the moment it is armed, and by default that is the first one. The refusal is therefore used up by the first read, if that read makes the call at all. If it does not, an identical second read does not make it either. In both situations the second read runs unhindered, so I can expect the same complete result for all the cases without another column in the table.

Take the case "dsOpenDirService" with "/a" shared. Today the test sees nullptr, which matches isNil, then gDirRef at 0 and leaks() as an empty string, and the case ends. With the follow-up read, the same case also requires a list of one record whose "dsAttrTypeNative:directory_path" is "/a", and again a zero gDirRef and no leaks. I use ASSERT for the null and size checks, because at(0) on a missing or empty list would hide the useful failure message.

The loop refuses only the first call of each operation, so in its record cases the failure arrives before anything of that kind has been handed out. Cleanup is more interesting when one entry has been obtained and the next is refused. I add a separate test that shares "/a" and "/b" and refuses the second dsGetRecordEntry, dsGetAttributeEntry or dsGetAttributeValue. Two records with several attributes each mean that the second call of each of these operations falls within the first read.

I keep this out of the existing table on purpose. A second dsOpenDirService or dsOpenDirNode probably does not happen within one read, so a count of 2 there would refuse the follow-up read instead, and the expectations would no longer be uniform. Three operation names in a small loop of their own are easier to understand than a table whose columns mean different things for different rows.

For these later refusals I deliberately do not say what the partial list contains. The contract of allSharePoints() is that nil means that the session or the local node could not be opened, so a list must come back here. Whether the list keeps the first record or a half-read one is not promised, and a test should not turn an accident into a rule. For example, when the second dsGetAttributeValue is refused, the test expects a non-null list, gDirRef at 0 and an empty leaks(). After that it expects a fresh read with two records.

Independence between successful reads needs a check as well. The direct test shares "/a", reads, shares "/b" and reads again. The first list must have one record and still have one after the second read, while the second list has two. Its first record equals the earlier one in content but is a different Dictionary object. That last point is worth pinning because a Dictionary is mutable and shared by pointer, so a reused record would let one holder change what another sees.

The settings have the same question one level up. The existing test sees the size go from 1 to 2 over reloadConfig(), but it would also pass if the reload appended to the array that earlier callers hold. Keeping the pointer from before the reload and checking that its size is still 1 settles that. Since reloadConfig() is declared to return true always, I check its result there too instead of ignoring it.

The refused settings test starts with a refusal at the very first load, so the list has never existed when it is found to be nullptr. An implementation that simply kept the old list on failure would satisfy it. The header says that sharepoints() is what the last load read, and nil when the directory could not be opened. I therefore add the sequence of a good load, a refused reload and a good reload, with the expected results of a list, nullptr and a list of one. The first check in that test is an ASSERT, so that the nullptr after the refusal really means a loss.

None of this needs a new include or helper, because SizeIs, LogCapture, TestWorld and the settings are already used here. Where a refusal is expected in the new tests I hold a LogCapture, since such a read probably writes a log line that would only clutter the test output. The opening comment states what the tests cover, so it has to mention the complete read after a refusal and the fresh reading each time. The existing expectations all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests that VTSharePoint::allSharePoints turns the share records of the directory that TestWorld
  * provides into dictionaries, in the directory's order. Whichever directory call is refused, the
- * session and every allocation it made are released. The node is closed before the session.
+ * session and every allocation it made are released, and the next read is complete again. The node
+ * is closed before the session. Each read asks the directory anew and makes a list of its own.
  * VTSettings picks up share points only when it loads its configuration.
  */
 #include "scopes/VTSharePoint.h"
@@ -40,6 +41,21 @@
   EXPECT_TRUE(VTSharePoint::allSharePoints()->empty());
 }
 
+TEST(VTSharePoint, MakesAListOfItsOwnForEachRead) {
+  TestWorld world;
+  world.share("/a", "A", "A");
+  const auto first = VTSharePoint::allSharePoints();
+  ASSERT_THAT(first->elements(), SizeIs(1));
+  world.share("/b", "B", "B");
+  const auto second = VTSharePoint::allSharePoints();
+  ASSERT_THAT(second->elements(), SizeIs(2));
+  EXPECT_EQ(second->at(1)->get("dsAttrTypeNative:directory_path"), Value("/b"));
+  // The record of "/a" reads the same both times, but the two lists do not share it.
+  EXPECT_EQ(*second->at(0), *first->at(0));
+  EXPECT_NE(second->at(0), first->at(0));
+  EXPECT_THAT(first->elements(), SizeIs(1));
+}
+
 TEST(VTSharePoint, GivesEverythingBackWhicheverCallIsRefused) {
   struct Case {
     const char* refused;
@@ -65,6 +81,13 @@
     EXPECT_EQ(VTSharePoint::allSharePoints() == nullptr, c.isNil);
     EXPECT_EQ(gDirRef, 0U);
     EXPECT_EQ(world.directory().leaks(), "");
+    // Only one call is refused, so the next read has to find everything.
+    const auto next = VTSharePoint::allSharePoints();
+    ASSERT_NE(next, nullptr);
+    ASSERT_THAT(next->elements(), SizeIs(1));
+    EXPECT_EQ(next->at(0)->get("dsAttrTypeNative:directory_path"), Value("/a"));
+    EXPECT_EQ(gDirRef, 0U);
+    EXPECT_EQ(world.directory().leaks(), "");
   }
 }
 
@@ -78,6 +101,25 @@
   EXPECT_EQ(calls.back(), "dsCloseDirService");
 }
 
+TEST(VTSharePoint, GivesEverythingBackWhenARefusalComesMidway) {
+  for (const char* refused : {"dsGetRecordEntry", "dsGetAttributeEntry", "dsGetAttributeValue"}) {
+    SCOPED_TRACE(refused);
+    TestWorld world;
+    world.share("/a", "A", "A");
+    world.share("/b", "B", "B");
+    const LogCapture log;
+    // The first call of the operation is answered, so there is something to give back when the
+    // second is refused. What the list then holds is left open.
+    world.directory().refuse(refused, 2);
+    EXPECT_NE(VTSharePoint::allSharePoints(), nullptr);
+    EXPECT_EQ(gDirRef, 0U);
+    EXPECT_EQ(world.directory().leaks(), "");
+    const auto next = VTSharePoint::allSharePoints();
+    ASSERT_NE(next, nullptr);
+    EXPECT_THAT(next->elements(), SizeIs(2));
+  }
+}
+
 TEST(VTSharePoint, IsReadByEachLoadOfTheSettings) {
   TestWorld world;
   world.share("/a", "A", "A");
@@ -87,8 +129,11 @@
   // The settings keep the list of their first load, so a share added afterwards only shows after
   // reloadConfig.
   EXPECT_EQ(settings->sharepoints()->size(), 1U);
-  settings->reloadConfig();
+  const auto listOfFirstLoad = settings->sharepoints();
+  EXPECT_TRUE(settings->reloadConfig());
   EXPECT_EQ(settings->sharepoints()->size(), 2U);
+  // The reload replaces the list; whoever holds the earlier one keeps it as it was.
+  EXPECT_EQ(listOfFirstLoad->size(), 1U);
 }
 
 TEST(VTSharePoint, LeavesTheSettingsWithoutAListWhenTheDirectoryIsRefused) {
@@ -99,5 +144,20 @@
   EXPECT_EQ(VTSettings::sharedInstance()->valueForKey("sharepoints"), std::nullopt);
 }
 
+TEST(VTSharePoint, ReturnsToTheSettingsWithTheLoadAfterARefusedOne) {
+  TestWorld world;
+  world.share("/a", "A", "A");
+  const auto settings = VTSettings::sharedInstance();
+  ASSERT_NE(settings->sharepoints(), nullptr);
+  const LogCapture log;
+  world.directory().refuse("dsOpenDirService");
+  // The refused load does not keep the list of the load before it.
+  EXPECT_TRUE(settings->reloadConfig());
+  EXPECT_EQ(settings->sharepoints(), nullptr);
+  EXPECT_TRUE(settings->reloadConfig());
+  ASSERT_NE(settings->sharepoints(), nullptr);
+  EXPECT_EQ(settings->sharepoints()->size(), 1U);
+}
+
 }  // namespace
 }  // namespace vt
